Rework how the two optimisation windows place their controls. Today the settings rows are numbered by hand, and in the progress rows a new row starts only where an increment sits inside one of several placement calls. Putting a figure or setting in the middle therefore means renumbering what follows or moving that increment, and a slip puts two controls in one cell. The code should read row by row, as the window does, so that a row can be inserted without touching its neighbours. Both windows must keep their present appearance, with every control in its current cell.

Both constructors fill two grids, one for the settings and one for the progress figures, and each grid uses its own way of counting rows. The settings grids pass literal row numbers: the market-system window places typeTitle on row 0 and goes down to exhaustive on row 8, and the portfolio window goes from row 0 to the mutation settings on row 8. The progress grids pass a running counter instead. Both ways work, but neither shows the shape of the window in the code.

The running counter is the more fragile of the two. A progress row is made of up to four addWidget calls, and the row ends where one of them says r++ instead of r. In the iteration row the increment sits in the fourth call, in the drawdown row it sits in the second, and the "Best Result:" heading has it in its only call. To find out which row a widget is on, I have to count the increments above it.

A concrete slip shows the cost. Suppose someone wants a further figure beside drawdownNow_ in the market-system window, in columns 2 and 3. The present line for drawdownNow_ already says r++, so two calls appended after it land on row 7, next to "Best Result:", and not on row 6 beside the drawdown. The compiler accepts this, and QGridLayout also accepts two widgets in one cell, so the mistake only shows on the screen.

The literal numbers fail differently. Inserting one setting after walk-forward in the market-system window means changing the 3, 4 and 5 of the simulation type, and then probably the 6, 7 and 8 of the search method as well. In the portfolio window the genetic settings spell out the row ten times, five times as 7 and five times as 8. None of these numbers says anything that the order of the statements could not say.

I therefore want one statement per visual row. PlaceRow takes the grid, the row counter and the widgets of the row from column 0 on, gives each widget one column and advances the counter exactly once. The increment then belongs to the row and no longer to whichever widget happens to come last. For the iteration row, the call names the label, iteration_, windowLabel and windowNow_ in the order in which they appear in the window.

Two details of the present layout need explicit support. The row with bestWindowLabel and bestWindow_ starts at column 2, so PlaceRow treats a null cell as an empty column, and the call passes nullptr twice before the label. Some rows also end in a wide widget: name_, elapsed_ and remaining_ cover three columns, and message_ covers four. An optional lastSpan argument gives that width to the last cell only.

I considered letting the last cell always stretch to the right edge, which would make lastSpan unnecessary. That would change the windows: the portfolio's iteration_ and the market system's drawdownNow_ are the last widgets of their rows today and cover only one column. Keeping the default at 1 and asking for the width where it exists preserves each field's size.

The settings grids need a second shape, because the subclasses fill the space to the right of the objectives from top to bottom. PlaceStack puts widgets below one another in a fixed column with a fixed span, and it advances the same kind of counter. In the portfolio window one call covers the simulation type and the starting point on rows 0 to 5, in column 2 with span 3. In the market-system window the search method becomes a stack in column 0 with span 3.

The walk-forward line is an exception, since it is a nested horizontal layout and not a widget. I keep the direct addLayout call for it, followed by a separate ++row, and do not widen the helpers to accept layouts for one case. Building such a strip is itself repeated, though: the drawdown limit, the walk-forward line and the button bar each create a QHBoxLayout and add widgets to it one after another. SideBySide covers those three, and the drawdown strip still gets its trailing stretch from the code that follows.

A table of structs with row, column and span for each widget would be another way to do this. It would gather the numbers in one place but keep them, so inserting a row would still mean renumbering. QFormLayout does not fit either, because the progress rows hold two label and value pairs side by side. Small functions over the existing QGridLayout are enough. They can stay local to this source file, so the class declarations do not change.

Working through the values confirms that the cells match. The market-system progress block starts with r at 4. Under the present lines the iteration row is 4, the parameter row 5, the drawdown 6, "Best Result:" 7, the best window 8, the best parameter 9, the best drawdown 10 and message_ 11. With the new calls, eight PlaceRow statements advance r once each from 4, so they give the same numbers, and message_ still covers columns 0 to 3 on row 11.

The portfolio window gives the same agreement. Its fitness row is 5 and its best fitness row is 7 today, with "Best Result:" on 6 and message_ on 8. Those two fitness rows differ only in the value fields they hold, so a short local lambda builds both, and the current and best figures cannot drift apart in their labels or columns. In the settings grid the stack leaves row at 6 for geneticTitle, and the two PlaceRow calls after it land on 7 and 8, with the percent signs in column 4.

Creation order matters a little, because Qt keeps children in the order in which they are constructed. The unnamed labels are created inside the braces, and a braced list is evaluated from left to right, so "Fitness:" still comes before "Max Drawdown (%):" in its row. For a single-cell widget, passing a span of 1 by 1 means the same to QGridLayout as leaving the span out. The tests that build these windows through their public constructors therefore need no change.

A test worth having would take the window's vertical layout, whose first item is the settings grid, and check a few cells with itemAtPosition. Useful ones are the search method on rows 6 to 8, the empty cells at row 8, columns 0 and 1, of the market system's progress grid, and mutPct at row 8, column 4 of the portfolio's settings. It should also check through getItemPosition that message_ covers four columns while iteration_ covers one, since the spans are what a careless later change to PlaceRow would break first.

@@ -55,6 +55,44 @@
     const QString t = QString::fromStdString(PathFileName(docTitle));
     return t.isEmpty() ? QString::fromLatin1(prefix)
                        : QString::fromLatin1(prefix) + QStringLiteral(": ") + t;
+}
+
+// The grids of both windows are filled from top to bottom with the helpers below. Each takes the
+// next free row and moves it on, so a row can be inserted without renumbering those after it.
+
+// Puts one row of cells into the grid, one column each from column 0 on, and moves `row` to the
+// next row. A null cell leaves its column empty; the last cell covers `lastSpan` columns.
+void PlaceRow(QGridLayout* grid, int& row, std::initializer_list<QWidget*> cells, int lastSpan = 1)
+{
+    const int count = static_cast<int>(cells.size());
+    int column = 0;
+    for (QWidget* cell : cells) {
+        const int span = column + 1 == count ? lastSpan : 1;
+        if (cell)
+            grid->addWidget(cell, row, column, 1, span);
+        ++column;
+    }
+    ++row;
+}
+
+// Puts the widgets below one another, one row each, all starting at `column` and covering
+// `columnSpan` columns. `row` is left on the row after the last widget.
+void PlaceStack(QGridLayout* grid, int& row, int column, int columnSpan,
+                std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets) {
+        grid->addWidget(w, row, column, 1, columnSpan);
+        ++row;
+    }
+}
+
+// Puts the widgets next to each other in a layout of their own, for the caller to place.
+QHBoxLayout* SideBySide(std::initializer_list<QWidget*> widgets)
+{
+    auto* strip = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        strip->addWidget(w);
+    return strip;
 }
 
 } // namespace
@@ -226,10 +264,7 @@
     s->addWidget(maximizeTitle_, 0, 0, 1, 2);
     for (int i = 0; i < 8; ++i)
         s->addWidget(objectives_->button(i), 1 + i % 4, i / 4);
-    auto* dd = new QHBoxLayout;
-    dd->addWidget(limit_);
-    dd->addWidget(drawdown_);
-    dd->addWidget(percent_);
+    auto* dd = SideBySide({limit_, drawdown_, percent_});
     dd->addStretch();
     s->addLayout(dd, 5, 0, 1, 2);
     return s;
@@ -243,13 +278,12 @@
     progressTitle->setFont(titleFont_);
     auto* p = new QGridLayout;
     row = 0;
-    p->addWidget(progressTitle, row++, 0, 1, 4);
-    p->addWidget(IdLabel(this, nameLabel), row, 0);
-    p->addWidget(name_, row++, 1, 1, 3);
-    p->addWidget(IdLabel(this, QStringLiteral("Elapsed Time:")), row, 0);
-    p->addWidget(elapsed_, row++, 1, 1, 3);
-    p->addWidget(IdLabel(this, QStringLiteral("Estimated Time to Completion:")), row, 0);
-    p->addWidget(remaining_, row++, 1, 1, 3);
+    PlaceRow(p, row, {progressTitle}, 4);
+    // These values are long texts, so each covers the three columns beside its label.
+    PlaceRow(p, row, {IdLabel(this, nameLabel), name_}, 3);
+    PlaceRow(p, row, {IdLabel(this, QStringLiteral("Elapsed Time:")), elapsed_}, 3);
+    PlaceRow(p, row,
+             {IdLabel(this, QStringLiteral("Estimated Time to Completion:")), remaining_}, 3);
     return p;
 }
 
@@ -277,9 +311,7 @@
 void OptimisationDlgBase::finishLayout(QLayout* settings, QLayout* progress, int widthDlu,
                                        int heightDlu)
 {
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {optimize_, cancel_, cancelSave_, close_, viewResults_})
-        buttons->addWidget(b);
+    auto* buttons = SideBySide({optimize_, cancel_, cancelSave_, close_, viewResults_});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     layout->addLayout(buttons);
@@ -574,19 +606,13 @@
     QGridLayout* s = objectiveGrid();
     // The optimisation type and simulation type fill column 2 beside the objectives. The search
     // method spans all three columns below them.
-    s->addWidget(typeTitle, 0, 2);
-    s->addWidget(all, 1, 2);
-    auto* wrow = new QHBoxLayout;
-    wrow->addWidget(walk);
-    wrow->addWidget(window_);
-    wrow->addWidget(trades);
-    s->addLayout(wrow, 2, 2);
-    s->addWidget(simulationTitle_, 3, 2);
-    s->addWidget(simulation_->button(0), 4, 2);
-    s->addWidget(simulation_->button(1), 5, 2);
-    s->addWidget(searchTitle, 6, 0, 1, 3);
-    s->addWidget(adaptive, 7, 0, 1, 3);
-    s->addWidget(exhaustive, 8, 0, 1, 3);
+    int row = 0;
+    PlaceStack(s, row, 2, 1, {typeTitle, all});
+    // The walk-forward choice shares its row with the window length.
+    s->addLayout(SideBySide({walk, window_, trades}), row, 2);
+    ++row;
+    PlaceStack(s, row, 2, 1, {simulationTitle_, simulation_->button(0), simulation_->button(1)});
+    PlaceStack(s, row, 0, 3, {searchTitle, adaptive, exhaustive});
 
     // Progress block.
     auto* windowLabel = IdLabel(this, QStringLiteral("Window:"), kWindowLabel);
@@ -611,26 +637,17 @@
     // progressGrid() returns r as 4, so iteration and window go on row 4.
     int r = 0;
     QGridLayout* p = progressGrid(QStringLiteral("Market System:"), r);
-    p->addWidget(IdLabel(this, QStringLiteral("Iteration No.:")), r, 0);
-    p->addWidget(iteration_, r, 1);
-    p->addWidget(windowLabel, r, 2);
-    p->addWidget(windowNow_, r++, 3);
-    p->addWidget(paramLabel, r, 0);
-    p->addWidget(param_, r, 1);
-    p->addWidget(objectiveLabel_, r, 2);
-    p->addWidget(objectiveValue_, r++, 3);
-    p->addWidget(IdLabel(this, QStringLiteral("Max Drawdown (%):")), r, 0);
-    p->addWidget(drawdownNow_, r++, 1);
-    p->addWidget(IdLabel(this, QStringLiteral("Best Result:")), r++, 0);
-    p->addWidget(bestWindowLabel, r, 2);
-    p->addWidget(bestWindow_, r++, 3);
-    p->addWidget(bestParamLabel, r, 0);
-    p->addWidget(bestParam_, r, 1);
-    p->addWidget(bestObjectiveLabel_, r, 2);
-    p->addWidget(bestObjective_, r++, 3);
-    p->addWidget(IdLabel(this, QStringLiteral("Max Drawdown (%):")), r, 0);
-    p->addWidget(bestDrawdown_, r++, 1);
-    p->addWidget(message_, r++, 0, 1, 4);
+    PlaceRow(p, r,
+             {IdLabel(this, QStringLiteral("Iteration No.:")), iteration_, windowLabel,
+              windowNow_});
+    PlaceRow(p, r, {paramLabel, param_, objectiveLabel_, objectiveValue_});
+    PlaceRow(p, r, {IdLabel(this, QStringLiteral("Max Drawdown (%):")), drawdownNow_});
+    PlaceRow(p, r, {IdLabel(this, QStringLiteral("Best Result:"))});
+    // The best window stands under the current one, with nothing to its left.
+    PlaceRow(p, r, {nullptr, nullptr, bestWindowLabel, bestWindow_});
+    PlaceRow(p, r, {bestParamLabel, bestParam_, bestObjectiveLabel_, bestObjective_});
+    PlaceRow(p, r, {IdLabel(this, QStringLiteral("Max Drawdown (%):")), bestDrawdown_});
+    PlaceRow(p, r, {message_}, 4);
 
     settingsWidgets_ << typeTitle << all << walk << window_ << trades << searchTitle << adaptive
                      << exhaustive;
@@ -781,23 +798,13 @@
     // Simulation type and starting point fill columns 2–4 beside the objectives. The genetic
     // settings take rows 7 and 8 across all five columns.
     QGridLayout* s = objectiveGrid();
-    s->addWidget(simulationTitle_, 0, 2, 1, 3);
-    s->addWidget(simulation_->button(0), 1, 2, 1, 3);
-    s->addWidget(simulation_->button(1), 2, 2, 1, 3);
-    s->addWidget(startTitle, 3, 2, 1, 3);
-    s->addWidget(current, 4, 2, 1, 3);
-    s->addWidget(program, 5, 2, 1, 3);
-    s->addWidget(geneticTitle, 6, 0, 1, 5);
-    s->addWidget(popLabel, 7, 0);
-    s->addWidget(population_, 7, 1);
-    s->addWidget(crossLabel, 7, 2);
-    s->addWidget(crossover_, 7, 3);
-    s->addWidget(crossPct, 7, 4);
-    s->addWidget(genLabel, 8, 0);
-    s->addWidget(generations_, 8, 1);
-    s->addWidget(mutLabel, 8, 2);
-    s->addWidget(mutation_, 8, 3);
-    s->addWidget(mutPct, 8, 4);
+    int row = 0;
+    PlaceStack(s, row, 2, 3,
+               {simulationTitle_, simulation_->button(0), simulation_->button(1), startTitle,
+                current, program});
+    PlaceRow(s, row, {geneticTitle}, 5);
+    PlaceRow(s, row, {popLabel, population_, crossLabel, crossover_, crossPct});
+    PlaceRow(s, row, {genLabel, generations_, mutLabel, mutation_, mutPct});
 
     fitness_ = ValueField(this, kFitness);
     drawdownNow_ = ValueField(this, kDrawdownNow);
@@ -806,18 +813,17 @@
     // progressGrid() returns r as 4, so the generation row starts there.
     int r = 0;
     QGridLayout* p = progressGrid(QStringLiteral("Portfolio:"), r);
-    p->addWidget(IdLabel(this, QStringLiteral("Generation:")), r, 0);
-    p->addWidget(iteration_, r++, 1);
-    p->addWidget(IdLabel(this, QStringLiteral("Fitness:")), r, 0);
-    p->addWidget(fitness_, r, 1);
-    p->addWidget(IdLabel(this, QStringLiteral("Max Drawdown (%):")), r, 2);
-    p->addWidget(drawdownNow_, r++, 3);
-    p->addWidget(IdLabel(this, QStringLiteral("Best Result:")), r++, 0);
-    p->addWidget(IdLabel(this, QStringLiteral("Fitness:")), r, 0);
-    p->addWidget(bestFitness_, r, 1);
-    p->addWidget(IdLabel(this, QStringLiteral("Max Drawdown (%):")), r, 2);
-    p->addWidget(bestDrawdown_, r++, 3);
-    p->addWidget(message_, r++, 0, 1, 4);
+    // The current and the best figures are laid out alike, each on one row.
+    auto placeFigures = [this, p, &r](QLineEdit* fitness, QLineEdit* drawdown) {
+        PlaceRow(p, r,
+                 {IdLabel(this, QStringLiteral("Fitness:")), fitness,
+                  IdLabel(this, QStringLiteral("Max Drawdown (%):")), drawdown});
+    };
+    PlaceRow(p, r, {IdLabel(this, QStringLiteral("Generation:")), iteration_});
+    placeFigures(fitness_, drawdownNow_);
+    PlaceRow(p, r, {IdLabel(this, QStringLiteral("Best Result:"))});
+    placeFigures(bestFitness_, bestDrawdown_);
+    PlaceRow(p, r, {message_}, 4);
 
     settingsWidgets_ << startTitle << current << program << geneticTitle << popLabel << genLabel
                      << crossLabel << mutLabel << crossPct << mutPct << population_ << generations_
